In the plot window, Fit, Save Picture and Print have no shortcut keys assigned, so the operator has to leave the keyboard for the mouse. Let Ctrl+0, Ctrl+S and Ctrl+P trigger them while the window is active, and show each key in its button's tool-tip.

The three buttons act only through their `clicked` signals: `cmdFit_` calls `PositionPlotView::fit`, `cmdSavePicture_` calls `savePicture()` and `cmdPrint_` calls `print`. No key sequence is assigned beside these connections. A mnemonic could still come from a localized caption, but I would have to check the catalogue texts for that. Save and print have standard keys that operators expect to work, and Ctrl+0 is a common choice for resetting a view.

The obvious way is `setShortcut` on each button, but it is fragile here. The captions are set from the buttons' message ids by `LocalizeWindow`, and `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none. I therefore use a separate `QShortcut` for each button, which a caption change does not touch. It activates `QPushButton::click`, so the key follows the same path as the mouse, and a disabled button ignores it. The button is the parent of its `QShortcut`, and the default context limits the key to the window that contains the button. I take save and print from `QKeySequence::Save` and `QKeySequence::Print`, so they follow the platform.

With the focus in `comboUp_`, Ctrl+S reaches no handler in these connections today; with the change it clicks `cmdSavePicture_` and `savePicture()` asks for a file name. After the operator has zoomed, Ctrl+0 likewise does nothing today, and will run `fit` as the Fit button does. The save button's tool-tip becomes "Ctrl+S" where the platform uses that key. `LocalizeWindow` replaces only numeric tool-tips, so this text survives localization, and a key name needs no new message in the catalogue.

A test should localize the window first, then activate it, send each key and check that the matching button emits `clicked` once. It should also check that the three tool-tips are still the key names after localization. If the main window has application-wide shortcuts on the same keys, they would be ambiguous with these, which still has to be checked.

@@ -22,9 +22,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -96,6 +98,20 @@
     connect(cmdFit_, &QPushButton::clicked, picPlot_, &PositionPlotView::fit);
     connect(cmdSavePicture_, &QPushButton::clicked, this, [this] { savePicture(); });
     connect(cmdPrint_, &QPushButton::clicked, this, &PositionPlotWindow::print);
+
+    // Each button also has a key while this window is active, named in its tool-tip. The key is a
+    // QShortcut and not the button's own shortcut, because setText resets that one when the
+    // caption is localized.
+    const auto addKey = [](QPushButton* button, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, button);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // Not a number, so LocalizeWindow leaves the tool-tip as it is.
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(cmdFit_, QKeySequence(Qt::CTRL | Qt::Key_0));
+    addKey(cmdSavePicture_, QKeySequence(QKeySequence::Save));
+    addKey(cmdPrint_, QKeySequence(QKeySequence::Print));
+
     connect(&context.status, &ControllerStatus::presentPositionsChanged, this, &PositionPlotWindow::showPresent);
     fillAxisChoices();
     // Shows the present positions at once, not only after the next status change.
